The angle and rotation helpers lose small angles. Two rotations 0.1 degrees apart measure as 0, `FromToRotation` ignores a turn of 0.05 degrees, and it treats nearly opposite directions as exactly opposite. Vector `Angle` and `Slerp` cannot tell very close directions apart, and `EulerAngles` drops the roll once pitch is within about a quarter degree of straight up or down. Slow aiming and fine easing need these cases resolved to well under a thousandth of a degree, apart from rounding noise. Angles well away from 0, 180 and the poles must keep their present values.

The helpers that measure or build a turn all start from a cosine, or in `EulerAngles` from a sine, and then ask for the angle. That works across most of the range, but both functions are flat where their value reaches 1. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.000345 radians, or 0.02 degrees. Any angle smaller than that has no cosine of its own, so it has to come out as 0 or as a value near 0.02 degrees.

The quaternion `Angle` makes this coarser on purpose. It returns 0 when the dot product is above `1.f - 1e-6f`, and its comment says that angles under about 0.16 degrees read as 0. For the identity and a turn of 0.1 degrees about y, the half angle is about 0.000873 radians and the dot product is about 0.9999996. That passes the cutoff, so the result is 0 although the two rotations plainly differ.

`FromToRotation` has the same cutoff at both ends. From (1, 0, 0) to (1, 0.001, 0), the normalised dot product is about 0.9999995, so it returns the identity instead of a turn of about 0.057 degrees. At the other end, a dot product at or below `-1.f + 1e-6f` counts as exactly opposite. The half turn then lands on the negative of `a`, which can be about 0.08 degrees away from `b`.

The information is not lost from the inputs, because the sine of a small angle is close to the angle itself and keeps its relative precision. For two unit vectors the sine is the length of their cross product. For two unit quaternions, the sine of the half angle is the length of the vector part of `glm::conjugate(a) * b`. `std::atan2` on the sine and the cosine gives a good angle near 0 and near 180 degrees, so a small shared helper that takes both values covers vectors and quaternions alike.

I considered simply lowering the existing cutoffs. That cannot work for the two `Angle` functions or for `Slerp`, because `acos` steps straight from 0 to 0.02 degrees whatever threshold stands before it. Using `atan2` everywhere would be simpler, but it could shift the last digit of ordinary results. At least one caller rejects a move when the vector `Angle` is 45 degrees or more, and I do not want a value on that boundary to flip for no reason. The helper therefore keeps `acos` while the absolute cosine is below 0.999, which is about 2.6 degrees away from parallel or opposite, and changes method only beyond that.

Some floor is still needed. Directions that ought to be equal can differ by a few units in the last place after normalising, which gives a sine around 1e-7. I treat a sine under 1e-6 as zero, so such pairs still read as exactly 0, or as 180 degrees when the cosine is negative. For vectors the floor is about 0.00006 degrees. For quaternions it is about 0.0001 degrees, because the measured value is half the angle.

With that helper, the rotation 0.1 degrees from the identity has a sine of about 0.000873 and measures as 0.1 degrees. The vector `Angle` between (1, 0, 0) and (1, 0.0002, 0) shows the same gain. In float both squared lengths are 1 and so is the dot product, which makes the present answer 0, while the cross product has length 0.0002 and gives about 0.0115 degrees. I divide the cross product by `denom` before taking its length, so that squaring it does not underflow for short vectors.

In `FromToRotation` the existing half-angle formula is already accurate for small turns, because `1.f + d` is close to 2 and the cross product carries the sine. Only the early return hides them, so the identity is now needed just for a sine below the floor. Near a half turn the formula is weak, since `1.f + d` cancels and keeps few correct digits. There I build the quaternion from the measured angle and an explicit axis, and I leave the exactly opposite case with its present choice of perpendicular axis.

That explicit axis needs care. Close to opposite directions the cross product is tiny, and scaling it to unit length magnifies its rounding error. An error along the start direction is the harmful one, because a half turn doubles it in the result. Removing the component along `a` and normalising again fixes this, while the remaining error only picks a slightly different great arc. The vector `Slerp` needs the same axis, so a second small helper serves both functions.

The vector `Slerp` takes its angle from `acos` and returns `na * len` when that is under 1e-5. Between (1, 0, 0) and (1, 0.0002, 0) at `t` = 1 it therefore gives (1, 0, 0) and never reaches the target direction. It also has a subtler problem: rounding can put the cosine of equal directions just below 1, and the zero cross product then sends them into the branch meant for opposite ones. With the sine measured first, the example gives about (1, 0.0002, 0), and equal directions return before that branch. The fallback for opposite directions keeps the order of its cross products, so that such an interpolation still swings to the same side.

`EulerAngles` suffers from the same flatness in `asin`, and it adds a wide gimbal lock zone. From a sine of 0.99999, at about 89.7 degrees, it sets `z` to 0 and puts everything in `y`. Angles of (89.9, 40, 30) come back as about (89.9, 10, 0), and rebuilding from those misses the rotation by about 0.05 degrees. A finer quaternion `Angle` would now reveal that error, so it makes sense to improve both together.

Inside that zone, `x` can come from `atan2` of the sine and cos x, where cos x is the length of the pair `m02`, `m22`. Taking `y` and `z` independently from their two pairs would be poor there, since both pairs are small and the two errors need not cancel. I take `y` from its pair, undo that rotation, and read `z` from the first row of what remains, which is (cos z, -sin z, 0). An error in `y` is then compensated by `z`, and the example returns roughly (89.9, 40, 30). True lock remains when cos x is below `kEpsilon`, and it still sets `z` to 0.

This changes what callers can observe. A transform pitched within a quarter degree of vertical may now report a nonzero `z` where it reported 0 before, although the angles describe the rotation better. Code that compares the quaternion `Angle` with exactly 0 to mean "close enough" would become stricter, so such uses should probably be checked. `FromToRotation` may also return a very small turn where it used to return the identity.

Tests should pin the 0.1 degree quaternion case, including with one quaternion negated, and the vector pair above for both `Angle` and `Slerp`. `FromToRotation` deserves a check that it carries `from` onto `to` for a tiny turn and for directions a few hundredths of a degree from opposite. For `EulerAngles`, a round trip at pitch 89.9 and -89.9 with a nonzero roll should agree to about a thousandth of a degree, and a pitch of exactly 90 should still give `z` = 0. A few ordinary angles, such as 45 and 90 degrees, would guard the part that must not move.

@@ -24,6 +24,32 @@
 
 namespace math {
 
+namespace {
+
+// Beyond this cosine, within about 2.6 degrees of parallel or opposite, acos is too flat to tell
+// small differences apart and the sine is used as well.
+constexpr float kSteepCosine = 0.999f;
+// A smaller sine between unit vectors is taken as rounding noise.
+constexpr float kMinSine = 1e-6f;
+
+// Angle in radians, from 0 to pi, given its sine (not negative) and its cosine (at most 1 in
+// size where acos is used). Gives exactly 0 or pi when the sine is only noise.
+float AngleFromSineCosine(float sine, float cosine) {
+    if (std::fabs(cosine) < kSteepCosine) return std::acos(cosine);
+    if (sine < kMinSine) return cosine > 0.f ? 0.f : kPi;
+    return std::atan2(sine, cosine);
+}
+
+// Unit axis of a turn that starts at the unit vector a, given the cross product of a with the end
+// direction and the length of that product. Scaling up a short product also scales its rounding
+// error, so the part along a, which would tilt the turn, is taken out.
+Vector3 TurnAxis(const Vector3& a, const Vector3& cross, float sine) {
+    Vector3 n = cross / sine;
+    return glm::normalize(n - a * glm::dot(a, n));
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     // A zero axis would otherwise give a quaternion that is not of unit length.
@@ -53,19 +79,30 @@
     float m12 = m[2][1], m10 = m[0][1], m11 = m[1][1], m02 = m[2][0], m22 = m[2][2];
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     float sx = std::clamp(-m12, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    // Near x = 90 or -90 degrees cos x vanishes, and with it both arguments of each atan2. The
-    // limit is reached at about 89.7 degrees.
+    float x, y, z;
+    // Near x = 90 or -90 degrees asin goes flat and cos x vanishes, and with it both arguments of
+    // each atan2. The limit is reached at about 89.7 degrees.
     if (std::fabs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: only y +- z is defined; put it all in y.
-        z = 0;
-        // With z = 0 the matrix is Ry * Rx, whose first column is (cos y, 0, -sin y).
         float m00 = m[0][0], m20 = m[0][2];
-        y = std::atan2(-m20, m00);
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        x = std::atan2(sx, cx);
+        if (cx < kEpsilon) {
+            // Gimbal lock: only y +- z is defined; put it all in y.
+            z = 0;
+            // With z = 0 the matrix is Ry * Rx, whose first column is (cos y, 0, -sin y).
+            y = std::atan2(-m20, m00);
+        } else {
+            y = std::atan2(m02, m22);
+            // Undoing Ry leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Reading z from it
+            // makes up for the rounding error in y.
+            float m01 = m[1][0], m21 = m[1][2];
+            float sy = std::sin(y), cy = std::cos(y);
+            z = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        }
     }
     return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
 }
@@ -74,15 +111,20 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0.f) || b == Vector3(0.f)) return Identity();
     float d = glm::dot(a, b);
-    if (d >= 1.f - 1e-6f) return Identity();
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn. If a lies along x, the first try vanishes and the y axis is used.
-    if (d <= -1.f + 1e-6f) {
-        Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
+    Vector3 axis = glm::cross(a, b);
+    float sine = Magnitude(axis);
+    if (sine < kMinSine) {
+        if (d > 0.f) return Identity();
+        // Opposite directions have a zero cross product, so any perpendicular axis serves for the
+        // half turn. If a lies along x, the first try vanishes and the y axis is used.
+        axis = glm::cross(Vector3(1, 0, 0), a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vector3 axis = glm::cross(a, b);
+    // Close to a half turn, 1 + d cancels down to a few digits, so the angle itself is used.
+    if (d < -kSteepCosine) {
+        return glm::angleAxis(AngleFromSineCosine(sine, d), TurnAxis(a, axis, sine));
+    }
     // Since 1 + cos equals 2 cos² of the half angle, this is the half-angle quaternion up to a
     // scale. At 90 degrees d is 0 and w normalises to 0.707, the cosine of 45.
     Quaternion q(1.f + d, axis.x, axis.y, axis.z);
@@ -104,9 +146,12 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle; angles under about 0.16 degrees read as 0.
+    // half the angle, and the vector part of the relative rotation is as long as its sine. Angles
+    // under about 0.0001 degrees read as 0.
     float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    Quaternion rel = glm::conjugate(a) * b;
+    float s = Magnitude(Vector3(rel.x, rel.y, rel.z));
+    return 2.f * AngleFromSineCosine(s, d) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -138,7 +183,9 @@
     float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denom < 1e-15f) return 0.f;
     float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    // Dividing before taking the length keeps the squares of short vectors from underflowing.
+    float s = Magnitude(glm::cross(a, b) / denom);
+    return AngleFromSineCosine(s, c) * kRad2Deg;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -186,17 +233,21 @@
     Vector3 na = a / la, nb = b / lb;
     float len = LerpUnclamped(la, lb, t);
     float c = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(c);
-    if (theta < 1e-5f) return na * len;  // same direction: only the length changes
     Vector3 axis = glm::cross(na, nb);
-    if (SqrMagnitude(axis) < 1e-12f) {
+    float sine = Magnitude(axis);
+    float theta = AngleFromSineCosine(sine, c);
+    if (theta == 0.f) return na * len;  // same direction: only the length changes
+    if (sine < kMinSine) {
         // Opposite directions: any great arc will do; pick one perpendicular to a.
         axis = glm::cross(na, Vector3(1, 0, 0));
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(na, Vector3(0, 1, 0));
+        axis = glm::normalize(axis);
+    } else {
+        axis = TurnAxis(na, axis, sine);
     }
     // Turns a's direction by a share of the angle, then applies the blended length: (2, 0, 0) to
     // (0, 4, 0) at t = 0.5 turns 45 degrees with length 3, giving about (2.12, 2.12, 0).
-    Quaternion q = glm::angleAxis(theta * t, glm::normalize(axis));
+    Quaternion q = glm::angleAxis(theta * t, axis);
     return (q * na) * len;
 }
 
